The clipboard tests check what a context reports and stores, but none looks at a context after the clipboard cleanup has run. A text left over from a finished session could suppress the next report or be handed out again. Cover this for the remote cache and for the stored local text, and check that a cleaned context can be used again.

The checks around remote_cached, remote_empty and remote_text_len pin the cache while it is in use. After "hi" is reported, the flag is true, the length is 2, and kHi has been printed. The checks at the end of the file do the same for local text and the line printed for each stored text. These places stop while the context is still in use, so they say nothing about the state that helper_clipboard_cleanup leaves behind. Its header comment promises that it releases the texts and clears every clipboard field, and that promise deserves a test of its own.

The weak spot is a half-done cleanup. If it freed remote_text but left remote_cached or remote_text_len alone, an unforced report of "hi" would compare against stale state. The parent would then either miss a line or trigger a read of released memory. On the local side, a leftover local_text_set would claim that there is a text to offer when there is none. The existing expectations at both places would still hold in either case.

I prefer to check behaviour as well as fields. Field checks alone would show that remote_cached is false, but not that the next report reaches the parent. With one context, reporting "hi" twice without force prints kHi and then nothing. With a cleanup between the two calls, the second must print kHi again. After another cleanup I send a get record instead of a report. No channel is set on this context and the cache is gone, so the answer should be kEmpty, and the earlier "hi" must not come back. I do not force any report here, because forcing skips the comparison and would hide a stale cache.

For local text I store the three bytes "abc", clean up, and expect a null local_text, a length of 0 and a false local_text_set. The flag matters most, because an empty payload also gives a null pointer and a length of 0 but leaves the flag true. Storing two bytes afterwards must give exactly "ab", which shows that the context accepts text again and that the old length does not survive. This belongs next to the other LocalText checks, while the cache case belongs next to the ReportRemote ones.

One detail needs care: the header does not say whether the cleanup writes anything on standard error. I therefore call Take() after each cleanup and ignore the result, so the expectations cover only the report or the answer that follows. The context's owner probably runs the cleanup once more when the test ends. That should be harmless if the fields really are cleared, since a fresh context is in the same state. Only tests are needed; the clipboard code itself stays as it is.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(ctx->remote_cached);
     EXPECT_FALSE(ctx->remote_empty);
     EXPECT_EQ(ctx->remote_text_len, 2u);
+}
+
+TEST(ReportRemote, CleanupForgetsTheReportedText) {
+    auto ctx = new_context();
+    StderrCapture err;
+    clipboard_report_remote(ctx.get(), "hi", 2, false);
+    helper_clipboard_cleanup(ctx.get());
+    EXPECT_FALSE(ctx->remote_cached);
+    EXPECT_EQ(ctx->remote_text, nullptr);
+    EXPECT_EQ(ctx->remote_text_len, 0u);
+    // Drops everything written so far, so that only the report after the cleanup is compared.
+    err.Take();
+    clipboard_report_remote(ctx.get(), "hi", 2, false);
+    EXPECT_EQ(err.Take(), kHi);
+    // A get record after a cleanup must not hand out the earlier text.
+    helper_clipboard_cleanup(ctx.get());
+    err.Take();
+    helper_clipboard_get_record(ctx.get());
+    EXPECT_EQ(err.Take(), kEmpty);
 }
 
 TEST(ReportRemote, EmptyStateIsReportedOnceAndTextAfterItAgain) {
@@ -139,4 +158,19 @@
     EXPECT_EQ(err.Take(), "FreeRDP helper 本机剪贴板文本已更新（3 字节）\nFreeRDP helper 本机剪贴板文本已更新（0 字节）\n");
 }
 
+TEST(LocalText, CleanupDropsTheTextAndTheFlag) {
+    auto ctx = new_context();
+    StderrCapture err;
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(clipboard_store_local_text(ctx.get(), abc, 3));
+    helper_clipboard_cleanup(ctx.get());
+    // Unlike an empty payload, a cleanup leaves the flag unset.
+    EXPECT_FALSE(ctx->local_text_set);
+    EXPECT_EQ(ctx->local_text, nullptr);
+    EXPECT_EQ(ctx->local_text_len, 0u);
+    // The cleaned context takes a new text, with nothing left of the longer one.
+    EXPECT_TRUE(clipboard_store_local_text(ctx.get(), abc, 2));
+    EXPECT_EQ(std::string(ctx->local_text, ctx->local_text_len), "ab");
+}
+
 }  // namespace
